The VCO window tests only look at the list from `FindVcoWindows`. `HasVcoWindow` answers the same question as a yes or no, and no test compares the two, so they could drift apart unnoticed. There is also no case where the PFD limits, rather than the input frequency, leave no window. Please cover both, including a PFD minimum that the input clock just meets.

The `Windows` helper prepares the VCO range and returns what `FindVcoWindows` gives. The one case that expects an empty result passes an input frequency of -100 MHz and also asks only `FindVcoWindows`. `HasVcoWindow` is declared beside it as the answer to whether there is any window, so the two must agree for the same object and run. If `HasVcoWindow` wrongly answered true for -100 MHz, the present test would still pass.

The simplest place for the comparison is a helper through which the windows are fetched, because every case then checks the agreement without repeating it. I do not put it into `Windows` alone, since that always calls `PrepareVcoRange`, which loads the limits again and would undo a limit that a test has changed. It also expects `kSolved`, which makes no sense for a negative input frequency. So I split off `CurrentWindows`, which takes the range and limits as they stand, and let `Windows` call it after preparing. The failure message carries the input frequency, because `Windows` can be called with several.

For the PFD I change `imp_.pllLimits` directly after a prepared run. The object's state is open to the engine's tests, and this way the VCO range stays as prepared while only the PFD differs. The alternative is to give the fake device other figures and prepare again, but that would make the cases depend on how the preparation treats unusual limits, which is not their subject.

With 100 MHz in, the PFD frequency is 100 / D and has to lie within the limits, both ends included. Under the device's usual minimum of 10 MHz, a VCO of 650 MHz is served by M = 13 and D = 2. If `pfdMin` is 100, D = 2 gives 50 MHz and is refused, while D = 1 meets the minimum exactly. The multiples of 100 MHz from 600 to 1400 must then still be held, and the points 50 MHz above them must not. That pins the inclusive bound from both sides. With `pfdMin` at 101 not even D = 1 qualifies, so the list is empty. Limits of 60 to 90 MHz also leave nothing, although they are a proper range: D = 1 gives 100 MHz, which is too high, and D = 2 gives 50 MHz, which is too low.

The windows are a slightly wide outer bound, so I keep the expectations away from their ends, except at 600 MHz, where the VCO range cuts off the first window. The points at 650, 750 and so on are far from any whole multiple compared with a window's width, and 101 is a full percent above the input clock, so the small outward margin should not matter. The first assertion of each PFD case checks that the windows are there before the limit changes, so an empty list afterwards can only come from the PFD. The check for -100 MHz stays and gains the comparison with `HasVcoWindow`.

@@ -20,7 +20,15 @@
   VcoWindows Windows(double inFreq = 100.0) {
     const Pll::Run run = {inFreq, 1, kTsyn, trace_};
     EXPECT_EQ(PrepareVcoRange(imp_, "100", 0.0, run), kSolved);
-    return FindVcoWindows(imp_, run);
+    return CurrentWindows(inFreq);
+  }
+
+  // The windows for the range and the limits as they stand; HasVcoWindow has to agree with them.
+  VcoWindows CurrentWindows(double inFreq = 100.0) {
+    const Pll::Run run = {inFreq, 1, kTsyn, trace_};
+    VcoWindows windows = FindVcoWindows(imp_, run);
+    EXPECT_EQ(HasVcoWindow(imp_, run), !windows.empty()) << inFreq << " MHz";
+    return windows;
   }
 
   bool Accepted(double vco, double inFreq = 100.0) {
@@ -89,8 +97,28 @@
 }
 
 TEST_F(VcoWindowsTest, NothingWithoutAnInputFrequency) {
-  const Pll::Run run = {-100.0, 1, kTsyn, trace_};
-  EXPECT_TRUE(FindVcoWindows(imp_, run).empty());
+  EXPECT_TRUE(CurrentWindows(-100.0).empty());
+}
+
+// 650 MHz is 100 x 13 / 2. A PFD of at least 100 MHz leaves D = 1 alone, and so whole multiples
+// of the input clock.
+TEST_F(VcoWindowsTest, PfdMinimumIsIncluded) {
+  EXPECT_TRUE(Holds(Windows(), 650.0));
+  imp_.pllLimits.pfdMin = 100.0;
+  const VcoWindows windows = CurrentWindows();
+  for (int m = 6; m <= 14; ++m) {
+    EXPECT_TRUE(Holds(windows, 100.0 * m)) << m;
+    EXPECT_FALSE(Holds(windows, 100.0 * m + 50.0)) << m;
+  }
+}
+
+TEST_F(VcoWindowsTest, NothingWhereNoDividerMeetsThePfd) {
+  EXPECT_FALSE(Windows().empty());
+  imp_.pllLimits.pfdMin = 101.0;  // above the input clock itself
+  EXPECT_TRUE(CurrentWindows().empty());
+  imp_.pllLimits.pfdMin = 60.0;  // between 100 / 2 and 100 / 1
+  imp_.pllLimits.pfdMax = 90.0;
+  EXPECT_TRUE(CurrentWindows().empty());
 }
 
 }  // namespace
